Make the picture file tests check what a load actually delivers. Today the test for a link to a picture looks only at the width, so a surface with wrong pixels would pass, and the memory limit test only tries a sound picture. We want loaded pixels compared, including for a file of a few hundred thousand bytes, and refusals covered for links to things that are not files, for truncated files, for a file just over the size limit, and for a truncated picture under the memory limit. Loader behaviour must stay as it is.

The present link test writes a small picture, links to it, loads through the link and checks one number: the width is 4. The caller asks for a width of 4 in the same call, so that check says little beyond the fact that no Failure was raised. A loader that returned a black 4 x 2 surface, or one with its rows swapped, would pass it. The job of reading a file is to hand over its bytes unharmed, and this check does not touch that.

What makes a stronger check cheap is the way the loader is split. `loadBitmapFromBytes` does the decoding on bytes already in memory, and `loadBitmapSurface` reads the file and calls it. The same bytes loaded both ways must therefore give the same surface. I use the in-memory load as the reference, which keeps these tests about the reading and leaves the correctness of the decoding to tests that feed bytes directly.

I compare surfaces row by row with `expectSamePicture`. It first requires equal width, height and depth, then compares `width() * bytesPerPixel()` bytes of each row, starting each row at its own pitch. Comparing the whole buffer in one go would be shorter, but it would also compare any padding at the end of a row, which is not part of the picture. The checks are ASSERT ones, so a bad load reports its first wrong row and stops instead of printing one failure for every row.

For the link case, take a load that returns a 4 x 2 surface filled with index 0. Under the present check the width is 4 and the test passes. Under the new one the picture's red and blue pixels give a first row that is not all zero in the reference, so the comparison fails at row 0. I keep the width check as well, because it pins the expected number independently of the reference.

A 4 x 2 picture is too small to show a short read, since any buffer swallows it whole. I therefore add a picture of 600 x 400 at 8 bits, which has 240,000 bytes of pixels, well beyond a 64 KiB buffer. Its values are `(3 * x + 5 * y + x * y) % 256`, so the pixel at x = 10, y = 20 is 330 % 256 = 74, and neighbouring rows differ. A block that is repeated, skipped or left as zeros should then show up as a wrong row.

I give that picture the default palette and load it at its own size and at 8 bits. The loader promises to keep the bytes of such a picture. With any other palette, error diffusion would stand between the file and the surface, and a small error in the file's bytes could be rounded away. With the default palette, a changed byte stays a changed byte.

Refusals for truncated files can use the same reference. I do not want to write the decoder's reason texts into this file, because they belong to the decoder and I would be guessing at them. Instead the failure from the file has to start with the path and a colon, and has to equal the failure from the same bytes loaded in memory under that path as the name. Without the first check, two loads that both wrongly succeed would both report "loaded" and compare equal.

I choose two cuts. Keeping only 20 bytes ends the file inside its headers. Dropping just the last byte removes one pixel, because the rows are 4 bytes wide and need no padding. The second cut is the more delicate one: a reader that fills the rest of its buffer with zeros would otherwise produce a plausible picture. To obtain both failures without copying the try and catch, I move that body into `failureFrom`, which takes the load to attempt. `failureOf` keeps its meaning for a path and gains an overload for bytes.

Links deserve a refusal case too. A link to a FIFO, to `/dev/zero` or to a directory should be refused with "not a file", and the message should name the link, since that is the path the caller gave. Each target gets the same link name, which is removed again before the next round. The FIFO target matters most, because opening it without care waits for a writer. The expected text is the one that naming these things directly should already give, and following the link must not change it.

For the size limit, `kMaxFileBytes` says how large a file may be. I write a sound picture and extend it with `truncate` to one byte more than that. The extension is a hole, so it should take next to no disk space on an ordinary file system. Starting from a sound picture is deliberate: a file of zeros of that size would be refused as malformed anyway and would say nothing about the limit. I check only the path prefix, because the interface promises a reason but does not fix its words.

It is tempting to run the oversized file under the memory limit as well. That would require the loader to look at the size before it allocates anything, which is probably so but still has to be checked in the loader, and the interface does not promise it. I leave that case to the ordinary process, where the refusal itself is documented.

Under the memory limit I add the picture that lacks its last byte. The present case accepts only exit status 0, so it covers success alone. The new case expects status 3 and the file's name on the error stream, relying on `loadUnderALimit` to report a Failure that way. There is one trap here: in the "threadsafe" style the child runs the test again from its start, so it probably has a temporary directory of its own and a different full path. Matching on the full `p` of the parent would then fail for no good reason, so I match only on "broken.bmp: ". The new case needs the same skip under AddressSanitizer as the present one.

What these tests pin down, then, is that the pixels arrive complete, directly or through a link, and that a refusal carries the path it was asked about. The program itself does not change. If one of these checks fails, the fault lies in the reading or in a promise the interface makes, and the failing row, cut size or link target says where to start.

@@ -17,8 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define RIPPLE_UNDER_ASAN 1
@@ -32,6 +36,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // A sound 4 x 2 8-bit picture.
 Bytes smallPicture() {
@@ -42,6 +47,33 @@
     f.palette = {{255, 0, 0}, {0, 0, 255}};
     f.pixels = packRows({{0, 1, 0, 1}, {1, 0, 1, 0}}, 8, false);
     return f.build();
+}
+
+// A sound 600 x 400 8-bit picture in the default palette, so that loading it
+// at its own size keeps its bytes; neighbouring rows differ.
+Bytes largePicture() {
+    std::vector<std::vector<std::uint32_t>> rows(400, std::vector<std::uint32_t>(600));
+    for (std::uint32_t y = 0; y < 400; ++y)
+        for (std::uint32_t x = 0; x < 600; ++x) rows[y][x] = (3 * x + 5 * y + x * y) % 256;
+    BmpFixture f;
+    f.width = 600;
+    f.height = 400;
+    f.bitCount = 8;
+    f.palette.assign(defaultPalette().begin(), defaultPalette().end());
+    f.pixels = packRows(rows, 8, false);
+    return f.build();
+}
+
+// Compares format and pixels; whatever pads a row is left out.
+void expectSamePicture(const MemorySurface& actual, const MemorySurface& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.bitsPerPixel(), expected.bitsPerPixel());
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{actual.width()} * actual.bytesPerPixel();
+    for (std::int32_t y = 0; y < actual.height(); ++y) {
+        const std::uint8_t* row = actual.bits() + y * actual.pitch();
+        ASSERT_TRUE(std::equal(row, row + rowBytes, expected.bits() + y * expected.pitch())) << "row " << y;
+    }
 }
 
 #ifndef RIPPLE_UNDER_ASAN
@@ -76,8 +108,18 @@
     }
 
     static std::string failureOf(const std::string& p) {
+        return failureFrom([&] { qt::loadBitmapSurface(p, 4, 2, 8); });
+    }
+
+    // The same load from bytes already in memory, labelled p.
+    static std::string failureOf(const Bytes& bytes, const std::string& p) {
+        return failureFrom([&] { qt::detail::loadBitmapFromBytes(bytes, p, 4, 2, 8); });
+    }
+
+    template <class Load>
+    static std::string failureFrom(const Load& attempt) {
         try {
-            qt::loadBitmapSurface(p, 4, 2, 8);
+            attempt();
         } catch (const Failure& failure) {
             return failure.what();
         }
@@ -118,7 +160,46 @@
     const std::string target = write("real.bmp", smallPicture());
     const std::string link = path("backdrop.bmp");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_EQ(qt::loadBitmapSurface(link, 4, 2, 8)->width(), 4);
+    const auto surface = qt::loadBitmapSurface(link, 4, 2, 8);
+    EXPECT_EQ(surface->width(), 4);
+    expectSamePicture(*surface, *load(smallPicture(), 4, 2, 8));
+}
+
+TEST_F(PictureFile, ALinkIsRefusedForWhatItNames) {
+    const std::string fifo = path("fifo.bmp");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = path("backdrop.bmp");
+    for (const std::string& target : {fifo, std::string("/dev/zero"), dir_.path().toStdString()}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        EXPECT_EQ(failureOf(link), link + ": not a file");
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+    }
+}
+
+TEST_F(PictureFile, ALargePictureArrivesWhole) {
+    const Bytes bytes = largePicture();
+    const std::string p = write("backdrop.bmp", bytes);
+    expectSamePicture(*qt::loadBitmapSurface(p, 600, 400, 8), *load(bytes, 600, 400, 8));
+}
+
+// Cut inside the headers, and one pixel short.
+TEST_F(PictureFile, ATruncatedFileIsRefusedAsItsBytesAre) {
+    const Bytes sound = smallPicture();
+    for (const std::size_t size : {std::size_t{20}, sound.size() - 1}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = cut(sound, size);
+        const std::string p = write("cut.bmp", bytes);
+        EXPECT_THAT(failureOf(p), StartsWith(p + ": "));
+        EXPECT_EQ(failureOf(p), failureOf(bytes, p));
+    }
+}
+
+TEST_F(PictureFile, AFileOverTheSizeLimitIsRefused) {
+    const std::string p = write("huge.bmp", smallPicture());
+    // A hole after a sound picture: only the size is wrong.
+    ASSERT_EQ(::truncate(p.c_str(), qt::detail::kMaxFileBytes + 1), 0);
+    EXPECT_THAT(failureOf(p), StartsWith(p + ": "));
 }
 
 // Under an address-space limit far below the largest file allowed, a small
@@ -133,5 +214,17 @@
 #endif
 }
 
+TEST_F(PictureFile, ATruncatedPictureIsRefusedUnderAMemoryLimit) {
+#ifdef RIPPLE_UNDER_ASAN
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any such limit allows";
+#else
+    const Bytes sound = smallPicture();
+    const std::string p = write("broken.bmp", cut(sound, sound.size() - 1));
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The child runs in a temporary directory of its own: only the name is shared.
+    EXPECT_EXIT(loadUnderALimit(p), testing::ExitedWithCode(3), HasSubstr("broken.bmp: "));
+#endif
+}
+
 } // namespace
 } // namespace ripple::test
